In a named receive, when the typed file name already exists and the operator answers No to the overwrite question, the command line still holds the same name. The operator has to invent another name and may run into the same question again while the machine at the far end is waiting.

After that No, put an unused numbered variant of the typed name into the command line, ready for Enter or for editing, and have the message line say that it is a different name. If no unused variant can be found, the typed name should stay. The receive must still wait for Enter.

The gap is in ReceiveUnderName. It turns the typed text into a NamedTarget, and if something exists at target.path it asks whether to overwrite it. Any answer other than kAnswerYes clears ReceiveTargetPath and returns. Nothing in that branch touches the command line, so the operator is left with the very name that was just declined. Pressing Enter again leads straight back to the same question.

The program already has a naming rule for this situation. NumberedVariant, declared in transfer/ReceiveNaming.h, gives a name that differs by "_2", "_3" and so on before its extension. The receiving code probably uses it when two programs in one reception share a name. Reusing it means a name offered here looks like the other numbered names the operator meets, and I do not have to introduce a second scheme.

I considered turning the box into a three-way question with overwrite, use another name and cancel. That would change what No means and would start a job from an answer that stops it today. Offering the name in the command line is gentler, because No still starts nothing. The operator sees the name, can change it, and confirms it with Enter, which is how a name is given in the first place. The wording and the buttons of the box stay as they are.

The search has to work on typed names, not on finished paths. NamedReceiveTarget adds the mask's extension unless ALL-Files is "Y", and the offered text goes through that function again at the next Enter. If I numbered target.fileName and put that into the entry, the extension could end up in the name twice. So FreeReceiveName numbers the typed text, passes each candidate to NamedReceiveTarget, and looks at the path that comes back. What it tests is then exactly the path the offered text will lead to.

Take a mask extension of ".NC" and a working directory that holds O1234.NC. The operator types O1234 and answers No. With the present lines the entry still reads O1234. With the new lines the first candidate is O1234_2, whose target ends in O1234_2.NC. That file does not exist, so the entry reads O1234_2 and the next Enter asks no overwrite question. If O1234_2.NC exists as well, the entry reads O1234_3.

The check on a candidate should be stricter than the one in front of the question. std::filesystem::exists follows symbolic links, so a link whose target is gone counts as absent, and writing to that name would create a file wherever the link points. For a name the program proposes by itself I prefer symlink_status, which sees the link and treats the name as taken. I leave the existing check for the typed name alone, because changing when the question appears is not part of this need.

I decide on the file type and not on the error code, since an implementation may set the error code even for a path that is simply missing. file_type::not_found means the name is free. file_type::none means the path could not be examined, for example because the numbered name is too long for the file system or the directory cannot be searched. The next number would most likely fail in the same way, so the search gives up there. Any other type means the name is in use, and the loop goes on to the next number.

The loop also needs an end. It starts at 2, the first number NumberedVariant is described with, and stops after 999. A directory with that many variants of one name calls for a decision by the operator, and the limit also protects against a typed name whose variants keep leading to existing paths. In both cases FreeReceiveName returns an empty string and the typed name remains in the entry, which is today's behaviour.

The message line should tell the operator that the text has changed, otherwise a suffix could go unnoticed. Edit16KeyDown currently sets "ファイル受信 受信ファイル名-->>>" directly. I put that text and its counterpart "ファイル受信 別ファイル名-->>>" together in NamePrompt, so the two prompts stay alike in form. After a No, the message is set from whether a name was found, so a failed search shows the ordinary prompt even if an earlier No in the same receive had shown the other one.

I do not call Prompt again after the No. The entry is already in the mode that brought Enter to ReceiveUnderName, so SetText and Focus are enough. I still have to check that the key handler which calls ReceiveUnderName leaves the entry alone when it returns without a job; it probably does, since the typed name would otherwise be lost there today. If the offered file appears before Enter is pressed, the existence check runs again and asks as usual. Declining an existing O1234_2 offers O1234_2_2, which is clumsy but unused, and the operator can edit it.

A test should set a box presenter that answers No, create the target of a typed name, and press Enter. It should then expect the "_2" name in the command line, the second prompt in the message line, an empty ReceiveTargetPath and no running transfer. A second case adds the "_2" file and expects "_3". A third puts a dangling link at the "_2" path and also expects "_3". A case with ALL-Files at "Y" and a typed extension would pin down that the number goes before the extension.

The answer Yes needs its own check that the entry is not renamed, because the new code sits only inside the branch for the other answers. The comment at the top of the file and the one above ReceiveUnderName describe the path from the name to the job, so both should mention the offered name. No declaration changes, since both helpers are local to this source file and use functions its included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Receiving a program from the main window. F2 or Shift+F2 shows the receive settings and asks the
  * save question. Y asks for a file name on the command line. ReceiveUnderName then checks that
- * name and starts the job. N starts the job at once without a name, and Esc returns to idle.
+ * name and starts the job. When the file exists and is not to be overwritten, the command line
+ * offers a free name instead and waits for Enter again. N starts the job at once without a name,
+ * and Esc returns to idle.
  * StartReceiveJob builds a serial line and a ReceivePanel over the window, then runs ReceiveJob
  * inside RunTransfer. The request reads the flags and paths set by the earlier steps: NamedMode,
  * ReceiveTargetPath, FileBeingReceived and ExitAfterTransfer.
@@ -27,8 +29,44 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The numbers tried for a free name: "_2" is the first variant of a name. A directory that holds
+// all of them needs a name from the operator.
+constexpr int kFirstFreeVariant = 2;
+constexpr int kLastFreeVariant = 999;
+
+// The message line while the command line takes the file name: the operator's own name, or a
+// free name offered in place of one that exists.
+QString NamePrompt(bool freeNameOffered) {
+    return freeNameOffered ? QStringLiteral("ファイル受信 別ファイル名-->>>")
+                           : QStringLiteral("ファイル受信 受信ファイル名-->>>");
+}
+
+// The first numbered variant of a typed name whose file does not exist yet; empty when there is
+// none or the directory cannot be examined. The result is a name as the operator would type it:
+// NamedReceiveTarget still adds the mask's extension to it where the settings ask for that.
+std::string FreeReceiveName(const TSettings& settings, const std::string& typedName) {
+    for (int variant = kFirstFreeVariant; variant <= kLastFreeVariant; ++variant) {
+        const std::string name = NumberedVariant(typedName, variant);
+        const NamedTarget target = NamedReceiveTarget(settings, name);
+        // The link itself is looked at, so that a dangling link counts as a name in use. The type
+        // decides, not ec, which may be set for a missing file too.
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target.path, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return name;
+        // The path cannot be examined (a name too long, no permission): the next number would
+        // fare no better.
+        if (type == std::filesystem::file_type::none)
+            return {};
+    }
+    return {};
+}
 
 // The window as the receive job sees it.
 class ReceivePanel : public ReceiveWindow {
@@ -93,7 +131,7 @@
         return;
     SaveQuestion->Close();
     if (key == Qt::Key_Y) {
-        SetMessage(QStringLiteral("ファイル受信 受信ファイル名-->>>"));
+        SetMessage(NamePrompt(false));
         // Named mode sends the next Enter on the command line to ReceiveUnderName instead of
         // starting the job here.
         NamedMode = true;
@@ -120,14 +158,16 @@
         Edit16KeyDown(kKeys[row]);
 }
 
-// Enter in command-line mode "2": the file is named, checked and received.
+// Enter in command-line mode "2": the file is named, checked and received. A file that is to be
+// kept gets no job; the command line then offers a free name for the next Enter.
 void TForm1::ReceiveUnderName() {
     const QString typed = CommandLine->Text();
     if (typed.isEmpty())
         return;
+    const std::string typedName = typed.toStdString();
     // If the target already exists, the user is asked whether to overwrite it; answering No stops
-    // before the job starts.
-    NamedTarget target = NamedReceiveTarget(Settings, typed.toStdString());
+    // before the job starts and puts a free name into the command line.
+    NamedTarget target = NamedReceiveTarget(Settings, typedName);
     std::error_code ec;
     if (std::filesystem::exists(target.path, ec)) {
         const QString text = QStringLiteral("すでに") + QString::fromStdString(target.path) +
@@ -136,6 +176,14 @@
             ShowBox(this, {BoxIcon::Question, BoxButtons::YesNo, QStringLiteral("確認"), text, {}});
         if (LastAnswer != kAnswerYes) {
             ReceiveTargetPath.clear();
+            // Only offered: the operator may edit the name, and the next Enter checks it again.
+            // Without a free name the typed one stays in the entry.
+            const std::string freeName = FreeReceiveName(Settings, typedName);
+            SetMessage(NamePrompt(!freeName.empty()));
+            if (!freeName.empty()) {
+                CommandLine->SetText(QString::fromStdString(freeName));
+                CommandLine->Focus();
+            }
             return;
         }
     }
